The header promises that the thread functions act on the calling thread only, and that threads it starts afterwards inherit its processors, class and priority. The tests do not check this on the real kernel. A setter that reached another thread, or a setting that new threads did not take over, could go unnoticed.

Please cover it for both affinity functions and the real-time priority: the test's own thread keeps its processors or class, and a newly started thread has those of its starter. For the name, check that the test's thread keeps its own. The tests must also pass without real-time privileges.

The public header makes two promises about these functions. Each acts on the calling thread only, and threads that the caller starts afterwards inherit the processors, the class and the priority. Users rely on both when they configure a control thread at its start and then let it start workers, so I want tests that observe both promises on the real kernel.

What holds this back for affinity is the helper `allowed_processor`. It reads the whole affinity mask with `sched_getaffinity`, but then scans upward and returns only the first processor it finds. Suppose the test's thread may run on processors 0 to 3. The helper returns 0, and it would still return 0 if that thread had been wrongly restricted to processor 0. A before-and-after comparison of that value therefore proves nothing, and I need the complete set.

The loop that turns a `cpu_set_t` into a vector already exists at the end of `requested_processors`. I move it into a helper of its own, `processors_in`, which takes the set by const reference. `requested_processors` still copies the request's bytes into its local set and then returns `processors_in(set)`. For a request with bits 0, 2 and 3, the result is the vector 0, 2, 3 under the present lines and under the new ones, because the bounds and the order of the loop do not change.

A second helper, `allowed_processors`, reads the calling thread's mask and passes it to `processors_in`. `allowed_processor` then becomes the first element of that vector, which is the same number as before whenever the set holds a processor. The present `while` loop has no upper bound, so it would run past the end of an empty set, for instance after a failed `sched_getaffinity`. With `at(0)` that case throws `std::out_of_range`, which is a better way for a test helper to fail.

I considered comparing two `cpu_set_t` values with `CPU_EQUAL` instead, which would avoid moving the loop. The drawback is the failure message: an `EXPECT_TRUE` around that macro says only that the sets differ. With vectors, GoogleTest prints both lists, and the reader sees at once which thread was restricted to what. Since the conversion is already written, sharing it costs little.

Each affinity function gets one test with three observations. The test's thread records its processors. A second thread restricts itself to one allowed processor and checks that its set holds exactly that one. It then starts a third thread, which must have the same set. After the join, the test's thread must still have the list it recorded at the beginning.

Take the machine with processors 0 to 3 again. With correct code the second and third threads both see the vector 0, and the test's thread sees 0, 1, 2, 3 before and after. If a setter passed the process ID to `sched_setaffinity` instead of 0, the kernel would restrict the main thread. The second thread would then still see four processors, and the test's thread would end with only processor 0. Both checks would fail, whereas the first allowed processor is 0 in every one of these cases.

The mask test builds its argument as `1U << processor`, so it needs the first allowed processor to be below 32 and within the count that `sysconf` reports. That is a limit of the function under test, whose mask has only 32 bits. On a machine where only one processor is allowed, all the sets are equal from the start. The test still passes there, but it cannot tell a restricted thread from an unrestricted one.

The class needs more care, because the real-time setter returns 0 even when the kernel refuses the request for lack of privilege. A test that demanded `SCHED_FIFO` on the second thread would fail for an ordinary user. I therefore read the policy and the priority that the second thread really has after the call, and I expect the third thread to have those. With the privilege that means `SCHED_FIFO` at 99. Without it, an ordinary thread stays at `SCHED_OTHER` with priority 0, and so does the thread it starts.

The comparison is still useful with the privilege, because a policy that carried the kernel's reset-on-fork flag would not pass to the new thread, and the two values would differ. The test's own thread is compared by its class alone. That is enough to notice a real-time request that hit the wrong thread, since the request changes the class of an ordinary thread. Without the privilege this part passes without proving much, which I accept in exchange for a test that runs everywhere. I leave out the normal setter here, because on a thread that is already ordinary its effect would be invisible.

For the name I check only that the test's thread keeps its own. The header lists the processors, the class and the priority as inherited, but not the name, so a test should not turn the kernel's behaviour there into a promise. The second thread names itself `neighbour`, and the test's thread compares its name before and after. The buffers have 16 bytes, which is the most that Linux needs for a thread name with its terminator.

All four tests run without a `kernel_double`, since their subject is what the kernel reports and not what it was asked. Every setting is made inside `on_another_thread`, which joins before it returns, so the final comparison happens after the setter has finished and there is no race. The third thread is started through the same helper from within the second, so its expectations are also complete before the test ends. Nothing in the library has to change for this.

@@ -32,6 +32,17 @@
     // then succeeds for any set it is given.
     kernel.answer("sysconf", processors);
     kernel.answer("sched_setaffinity", 0);
+}
+
+// The processors in a set, in ascending order.
+std::vector<int> processors_in(const cpu_set_t& set) {
+    std::vector<int> processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(static_cast<size_t>(processor), &set)) {
+            processors.push_back(processor);
+        }
+    }
+    return processors;
 }
 
 // The processors of the only request to the kernel.
@@ -42,13 +53,7 @@
     EXPECT_THAT(calls, SizeIs(1));
     cpu_set_t set = {};
     std::memcpy(&set, calls.at(0).processors.data(), sizeof set);
-    std::vector<int> processors;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(static_cast<size_t>(processor), &set)) {
-            processors.push_back(processor);
-        }
-    }
-    return processors;
+    return processors_in(set);
 }
 
 // Runs an action on a thread of its own, so that the thread of the test keeps its settings.
@@ -59,17 +64,16 @@
     std::thread(act).join();
 }
 
-// The first processor that the thread of the test may run on.
-int allowed_processor() {
-    // Scans the current thread's affinity mask from processor 0 upward and returns the first
-    // processor found in it.
+// The processors that the calling thread may run on, as the real kernel reports them.
+std::vector<int> allowed_processors() {
     cpu_set_t allowed = {};
     sched_getaffinity(0, sizeof allowed, &allowed);
-    int processor = 0;
-    while (!CPU_ISSET(static_cast<size_t>(processor), &allowed)) {
-        ++processor;
-    }
-    return processor;
+    return processors_in(allowed);
+}
+
+// The first processor that the calling thread may run on.
+int allowed_processor() {
+    return allowed_processors().at(0);
 }
 
 // ---- processors by mask
@@ -178,6 +182,18 @@
     EXPECT_EQ(norv_linux_thread_set_cpu_affinity_mask(0x1), norv_get_status_by_errno(EPERM));
 }
 
+TEST(ThreadAffinityMask, OnlyTheCallingThreadAndThoseItStartsAreRestricted) {
+    const std::vector<int> before = allowed_processors();
+    on_another_thread([] {
+        const int processor = allowed_processor();
+        EXPECT_EQ(norv_linux_thread_set_cpu_affinity_mask(1U << processor), NORV_STATUS_OK);
+        EXPECT_THAT(allowed_processors(), ElementsAre(processor));
+        // A thread started afterwards inherits the set.
+        on_another_thread([=] { EXPECT_THAT(allowed_processors(), ElementsAre(processor)); });
+    });
+    EXPECT_EQ(allowed_processors(), before);
+}
+
 // ---- one processor
 
 TEST(ThreadAffinity, TheProcessorGoesToTheKernelForTheCallingThread) {
@@ -220,6 +236,18 @@
     });
 }
 
+TEST(ThreadAffinity, OnlyTheCallingThreadAndThoseItStartsAreRestricted) {
+    const std::vector<int> before = allowed_processors();
+    on_another_thread([] {
+        const int processor = allowed_processor();
+        EXPECT_EQ(norv_linux_thread_set_cpu_affinity(processor), NORV_STATUS_OK);
+        EXPECT_THAT(allowed_processors(), ElementsAre(processor));
+        // A thread started afterwards inherits the set.
+        on_another_thread([=] { EXPECT_THAT(allowed_processors(), ElementsAre(processor)); });
+    });
+    EXPECT_EQ(allowed_processors(), before);
+}
+
 // ---- class and priority
 
 TEST(ThreadPriority, NormalIsSchedOtherAtItsHighestPriority) {
@@ -275,6 +303,25 @@
     });
 }
 
+TEST(ThreadPriority, OnlyTheCallingThreadAndThoseItStartsGetTheRealTimeClass) {
+    const int before = sched_getscheduler(0);
+    on_another_thread([] {
+        EXPECT_EQ(norv_linux_thread_set_realtime_priority(), NORV_STATUS_OK);
+        // Without the privilege nothing changes and OK is returned all the same, so the new thread
+        // is compared with its starter and not with SCHED_FIFO.
+        const int policy = sched_getscheduler(0);
+        sched_param own = {};
+        sched_getparam(0, &own);
+        on_another_thread([=] {
+            sched_param inherited = {};
+            sched_getparam(0, &inherited);
+            EXPECT_EQ(sched_getscheduler(0), policy);
+            EXPECT_EQ(inherited.sched_priority, own.sched_priority);
+        });
+    });
+    EXPECT_EQ(sched_getscheduler(0), before);
+}
+
 // ---- name
 
 TEST(ThreadName, TheCallingThreadGetsTheName) {
@@ -299,6 +346,15 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         EXPECT_STREQ(name, "before");
     });
+}
+
+TEST(ThreadName, AnotherThreadKeepsItsName) {
+    char before[16] = {};
+    pthread_getname_np(pthread_self(), before, sizeof before);
+    on_another_thread([] { EXPECT_EQ(norv_linux_thread_set_name("neighbour"), NORV_STATUS_OK); });
+    char after[16] = {};
+    pthread_getname_np(pthread_self(), after, sizeof after);
+    EXPECT_STREQ(after, before);
 }
 
 TEST(ThreadName, ANegativeResultIsAFailure) {
